The swapped-folder test promises that nothing outside the selection is touched, but its check only visits the outside file names it made itself. A file newly placed in the outside folder goes unnoticed, and so does a changed modification time other than the one the bulk modification sets, or a changed mode that keeps the owner's write permission. Damage from one row also carries over into the next, which then gets the blame. Please make the check catch anything added, removed or changed in the outside folder, name the first such entry, and judge each row on its own.

ExpectOutsideUnchanged walks the indices from 0 to kFiles and looks at one path per index. For each path it compares the bytes with "outside", asks for the owner's write bit, and rejects a modification time of exactly 1000000000 seconds. It is therefore a check of known names against known damage. It never lists the folder, so it says nothing about an entry whose name it does not expect.

That blind spot matters for this particular race. The bulk modification row renames f000.txt to f000.dat. If a worker renamed by path, the old and the new path would be resolved separately, and a swap could fall between the two. The inside file would then land in outside/odir as f000.dat, while every original outside file stayed intact. This is exactly the kind of mistake the test exists to catch.

With the present lines, that input gives touched equal to 0. f000.txt outside still reads "outside", is still writable and has a fresh time, and nobody looks at f000.dat. When the whole outside tree is compared with how it was made, the same input gives one difference, "added" followed by the path of f000.dat, and the row fails.

The time and mode tests are narrow in the same way. Suppose an outside file has its modification time set to second 1. The present condition accepts it, because only 1000000000 is refused. A mode changed from 0644 to 0600 passes too, since S_IWUSR is still set. Comparing the recorded state of each entry covers both without guessing which value a faulty step would write.

The second problem is in the loop. At the end of each row it removes sel, dst and farDst, but never outside. MakeTrees writes the same files again, which repairs bytes and times but not everything. The fixture's File helper opens the path for writing and returns early if that fails. An outside file left read-only by one row therefore stays read-only for an ordinary user, and the next row counts it as touched although its worker did nothing wrong. An added file would also survive into the next row.

The fixture header already offers what I need. SnapshotOf maps each entry's path to its kind and mode, its modification time down to the nanosecond, and the bytes of a regular file. I take one snapshot at the end of MakeTrees and keep it in the fixture as made_. After the row's worker has ended and the swapper has stopped, I take another and compare the two. Extending the index loop with more conditions would still leave unexpected names unseen, and a bare count of entries would miss one removal paired with one addition.

I leave two keys out of the comparison: outside itself and outside/odir. The snapshot records a folder's own mode and time, and odir is the target of the link sel/subL, which the walk meets as an entry of the selection. What the program does to the target of such a link when it sets attributes would still have to be checked, and the present test makes no claim about it. So odir is judged by what it holds. A new folder below outside still counts as an added entry.

Recording a starting state brings one risk. If the files were not written properly in the first place, a comparison between two equally wrong states would pass, whereas the present check would notice wrong bytes. MakeTrees therefore has to prove its own result: made_ must hold exactly kFiles entries, and each must be a regular file of mode 0644 with the bytes "outside". With that in place, no condition of the present check is lost. Missing names, other bytes, a cleared write bit and the 2001 time all show up as differences from a verified start.

These are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The loop must therefore call MakeTrees through ASSERT_NO_FATAL_FAILURE, or a row would go on with a broken tree. That stops the whole test when the trees cannot be built, which is right because no later row could be trusted either.

I want the comparison to return its findings as a list of strings instead of asserting directly. ExpectOutsideUnchanged then expects an empty list and prints the first finding, which says much more than a bare number when a race fails once in many runs. Returning the list also lets a test without any race examine the comparison itself. That is worthwhile, because a check that silently sees nothing looks the same as a program that behaves.

That small test should pin down four things after a clean start: f000.dat added, f001.txt given mode 0600, f002.txt given a modification time of one second, and f003.txt unlinked. The present check would report only the last of these. The expected list is fixed in order, because the snapshot is a std::map: first the entries as made, in path order, giving changed, changed and removed, and then the added one. Setting the time explicitly avoids depending on the file system's clock resolution.

For the carry-over, removing outside together with the other folders at the end of each row is enough, since MakeTrees creates it again. The workers, their settings and the swapper stay as they are, and so does the search for outside bytes in the destinations. The cost is one more pass over a thousand tiny files per row, which is small next to building the trees. The new code needs the string and vector headers, which I include directly instead of relying on the fixture to bring them in.

@@ -14,9 +14,11 @@
 #include <functional>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <vector>
 
 using namespace tree;
 
@@ -70,7 +72,8 @@
 class SwappedFolder : public WorkerTest {
 protected:
     // sel/sub holds kFiles files; sel/subL is a link to outside/odir, which
-    // holds the same names with other bytes.
+    // holds the same names with other bytes. What outside holds then is kept
+    // for OutsideChanges, once it is seen to be complete.
     void MakeTrees()
     {
         Dir(P("sel"));
@@ -82,19 +85,36 @@
             File(P("outside/odir/") + NameOf(i), "outside");
         }
         Link(P("outside/odir"), P("sel/subL"));
-    }
-    // Each outside file keeps its name, bytes, write permission and time.
+        made_ = OutsideEntries();
+        ASSERT_EQ(made_.size(), static_cast<std::size_t>(kFiles));
+        const std::string mode = std::to_string(S_IFREG | 0644) + " ";
+        for (const auto& [path, state] : made_)
+            ASSERT_TRUE(state.starts_with(mode) && state.ends_with(" outside")) << path;
+    }
+    // What differs outside from the trees as made: "changed", "removed" (both
+    // in path order) and then "added", each with the entry's path. An entry
+    // is changed when its kind, mode, time of last change or bytes are.
+    std::vector<std::string> OutsideChanges() const
+    {
+        const Snapshot now = OutsideEntries();
+        std::vector<std::string> changes;
+        for (const auto& [path, state] : made_) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes.push_back("removed " + path);
+            else if (it->second != state)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& entry : now)
+            if (made_.count(entry.first) == 0)
+                changes.push_back("added " + entry.first);
+        return changes;
+    }
+    // Outside holds the entries it was made with, each as it was, and no other.
     void ExpectOutsideUnchanged()
     {
-        int touched = 0;
-        for (int i = 0; i < kFiles; ++i) {
-            const QString path = P("outside/odir/") + NameOf(i);
-            struct stat st {};
-            if (Read(path) != "outside" || ::lstat(N(path).c_str(), &st) != 0 || !(st.st_mode & S_IWUSR)
-                || st.st_mtim.tv_sec == 1000000000)
-                ++touched;
-        }
-        EXPECT_EQ(touched, 0) << "outside files touched";
+        const std::vector<std::string> changes = OutsideChanges();
+        EXPECT_EQ(changes.size(), 0u) << "outside entries touched, the first: " << changes.front();
     }
     // No file below folder (links not followed) holds an outside file's bytes.
     void ExpectNoOutsideBytesIn(const QString& folder)
@@ -106,6 +126,18 @@
                 ++outside;
         EXPECT_EQ(outside, 0) << "outside bytes in " << folder.toStdString();
     }
+
+private:
+    // Everything below outside but odir, which is judged by what it holds.
+    Snapshot OutsideEntries() const
+    {
+        Snapshot entries = SnapshotOf(P("outside"));
+        entries.erase(N(P("outside")));
+        entries.erase(N(P("outside/odir")));
+        return entries;
+    }
+
+    Snapshot made_; // the outside entries as MakeTrees left them
 };
 
 class TrashHome {
@@ -119,6 +151,28 @@
 };
 
 } // namespace
+
+// The check the walks are judged by, without a walk: it names each entry
+// added, changed or removed outside.
+TEST_F(SwappedFolder, OutsideCheckNamesEachChange)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTrees());
+    EXPECT_TRUE(OutsideChanges().empty());
+
+    const std::string added = N(P("outside/odir/f000.dat"));
+    const std::string otherMode = N(P("outside/odir/") + NameOf(1));
+    const std::string otherTime = N(P("outside/odir/") + NameOf(2));
+    const std::string removed = N(P("outside/odir/") + NameOf(3));
+    File(P("outside/odir/f000.dat"), "inside");
+    ASSERT_EQ(::chmod(otherMode.c_str(), 0600), 0);
+    const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, otherTime.c_str(), times, 0), 0);
+    ASSERT_EQ(::unlink(removed.c_str()), 0);
+
+    const std::vector<std::string> expected = {"changed " + otherMode, "changed " + otherTime,
+                                               "removed " + removed, "added " + added};
+    EXPECT_EQ(OutsideChanges(), expected);
+}
 
 TEST_F(SwappedFolder, WalkNeverActsOutsideTheSelection)
 {
@@ -182,7 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrashHome trash;
-        MakeTrees();
+        ASSERT_NO_FATAL_FAILURE(MakeTrees());
         {
             Swapper swapper(P("sel/sub"), P("sel/subL"));
             swapper.WaitStarted();
@@ -196,5 +250,7 @@
         QDir(P("sel")).removeRecursively();
         QDir(P("dst")).removeRecursively();
         QDir(farDst).removeRecursively();
+        // Made anew for the next row, which must not answer for this one.
+        QDir(P("outside")).removeRecursively();
     }
 }
